When a plug-in emits a SysEx event, the output list keeps only the event struct. Its buffer field still points at the plug-in's own bytes, which are good only until the process call returns, so the host cannot read the message afterwards. A complete SysEx event pushed with a buffer, into either the output or the input list, should be stored together with its message and stay readable until the list is cleared. If the struct and message do not both fit, the push should be refused and nothing stored. push_sysex should behave as it does now.

The event store copies by the size in the event header. push reserves event.size bytes, copies that many from the reference and records the offset. For a note or a parameter value that is the whole event. A SysEx event is different, because EventMidiSysex holds a buffer pointer and a size field, and the message itself lives somewhere else. The comment in push says so openly: a pointer inside the event is copied as a pointer, and push_sysex is the way to copy the bytes behind it.

That advice only helps the host. A plug-in does not call push_sysex; it calls try_push in the output table, and try_push goes straight to push. The comment in the ClapOutputEventList constructor promises that the event is copied during the call, so that the plug-in may reuse its own memory afterwards. For SysEx that promise does not hold, because the stored struct still refers to the plug-in's memory for the part that matters.

The declaration of EventMidiSysex states that the bytes belong to the sender and stay valid until the process call returns. The output list is something the host naturally reads after process returns, so at that moment a stored SysEx event has a time, a port and a length, but no message the host can rely on. An output list that collects what the plug-in emits should hold the message as well.

Take a plug-in that builds the six bytes F0 7E 7F 06 01 F7 in a work buffer and emits them at time 12. The header size is 40, the size of the struct. Today push asks for 40 bytes, copies the struct and returns true. The stored size field says 6 and the stored buffer is the address of the work buffer. If the plug-in fills that buffer with its next message, the first stored event now appears to carry the second message.

With the new lines, push recognises the event as SysEx and asks for 46 bytes in one reservation. It copies the 40 bytes of the struct, places the six message bytes at offset 40 from the start of the stored event and sets the stored buffer field to that address. The plug-in can then do what it likes with its work buffer. With an alignment of 16, both 40 and 46 round up to 48, so this short message costs no more of the arena than it does now.

A longer message does cost more. With 100 bytes the request is 140, which rounds up to 144, where the struct alone takes 48. A list with little space left can therefore refuse a SysEx event that it accepts today. I think that is the right outcome: try_push already has false as its answer for an event that was not taken, and a refusal tells the plug-in more than an accepted event without its data.

I want the struct and the message in a single reservation, as push_sysex already does. Two reservations could succeed for the struct and fail for the message, and the store would then have to give bytes back. With one request, either both fit or push returns false before it copies anything or records an offset. Fullness is still tested before the reservation, so a refused event takes no arena bytes in that case either.

The copy could instead go into the try_push lambda, leaving push alone. I decide against that, because push is public in the base class and the same struct pushed directly would still keep a foreign pointer. It would also leave two pieces of code that lay out a SysEx event. With the copying in push, push_sysex can fill in the struct, point it at the caller's span and hand it over, and the layout is written down once.

That means the input list changes too: a SysEx event given to push there now gets its own copy of the message, and the stored buffer no longer equals the caller's pointer. The bytes therefore have to be in place when push is called, not just by the time the plug-in reads them. The instrument sources already send their tuning messages through push_sysex, whose span has to be readable during the call anyway, so they are not affected.

push_sysex has to keep its results exactly. It still refuses data longer than 0xFFFFFFFF bytes before narrowing the length to 32 bits. The check for a full list moves into push, which returns the same false. The request is still the struct size plus the number of bytes. An empty span is the delicate case: today its buffer field points just behind the struct even though the size is 0. I keep that by setting the field whenever the size is 0, even if the span's data pointer is null, and by skipping only the memcpy.

Not everything with the SysEx type can be handled this way. The type number has meaning only inside the core event space, so I check space_id as well as type. The event must also be at least as large as EventMidiSysex, otherwise the buffer and size fields are not part of it. An event with a null buffer and a nonzero size has nothing to copy. These events are stored by header size alone, as they are now, because refusing them would be a separate decision about malformed input.

The message goes behind event.size bytes and not behind sizeof(clap::EventMidiSysex). The two are equal for an ordinary event, but a sender may append fields and declare, say, 48 bytes. The message then starts at offset 48 and the extra fields survive. Bytes need no alignment of their own, and the total is rounded up, so the next event still starts aligned. The stored header size stays what the sender wrote, since the message is reached through buffer and is not part of the struct.

Several comments have to follow the code. The one in push about pointers becomes false for SysEx, although it remains true for other pointers, such as the cookie of a parameter value, which the host should get back unchanged. The note in clear should say that the buffer pointers of stored SysEx events also end there, since they now lead into the arena. The promise in the output constructor can finally mention the message, and the overview at the top of the source should describe this storage.

A test should call try_push with a SysEx event over a local array, overwrite the array and then compare the stored bytes with the original message. It should check that the stored buffer differs from the array's address, that size is still 6 and that header.size is still 40. A second case should use an arena that has room for the struct but not for a 100-byte message, and expect false with size() unchanged. A third should push an empty span through push_sysex and expect a non-null buffer with size 0.

@@ -1,7 +1,9 @@
 /*
  * Stores variable-sized events back to back in a fixed arena and keeps their order in a separate
  * list of offsets. Pushing reserves aligned bytes, copies the event there and then records its
- * offset; reading goes from index to offset to event. The input and output lists wrap this store
+ * offset; reading goes from index to offset to event. A SysEx event keeps its message outside its
+ * struct, so pushing one stores the message right behind the struct and points the stored event at
+ * that copy. The input and output lists wrap this store
  * in the C function tables a plug-in calls, with ctx leading back to the object. The audio block
  * does the same kind of job for samples: one buffer, a table of channel pointers, and port records
  * pointing into that table.
@@ -21,6 +23,29 @@
 // 48.
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// The event as SysEx when its message can be stored with it, otherwise nullptr. The type number
+// only means SysEx in the core space, and a size below the struct's leaves out the fields that
+// describe the message. An empty message needs no buffer.
+const clap::EventMidiSysex* sysex_with_message(const clap::EventHeader& event) noexcept {
+  if (event.space_id != clap::kCoreEventSpaceId || event.type != clap::kEventMidiSysex) return nullptr;
+  if (event.size < sizeof(clap::EventMidiSysex)) return nullptr;
+  const auto* sysex = reinterpret_cast<const clap::EventMidiSysex*>(&event);
+  if (sysex->buffer == nullptr && sysex->size > 0) return nullptr;
+  return sysex;
+}
+
+// Completes a SysEx event whose struct is already copied to `stored`: the message goes right
+// behind the struct, and the stored buffer field is set to that place. The room for it must have
+// been reserved together with the struct.
+void attach_message(std::byte* stored, const clap::EventMidiSysex& source) noexcept {
+  // Counts from the header's size, which is larger than the struct when the sender appended
+  // fields of its own.
+  auto* copy = reinterpret_cast<std::uint8_t*>(stored + source.header.size);
+  if (source.size > 0) std::memcpy(copy, source.buffer, source.size);
+  const std::uint8_t* buffer = copy;
+  std::memcpy(stored + offsetof(clap::EventMidiSysex, buffer), &buffer, sizeof buffer);
+}
+
 }  // namespace
 
 ClapEventStore::ClapEventStore(std::size_t max_events, std::size_t max_bytes)
@@ -32,7 +57,8 @@
 
 void ClapEventStore::clear() noexcept {
   // Clearing a vector keeps its capacity, so the event limit and the freedom from allocation
-  // survive reuse. Pointers from get() now refer to space the next push overwrites.
+  // survive reuse. Pointers from get() now refer to space the next push overwrites, and so do the
+  // buffer pointers of SysEx events stored with their message.
   offsets_.clear();
   used_ = 0;
 }
@@ -52,12 +78,19 @@
 bool ClapEventStore::push(const clap::EventHeader& event) noexcept {
   // Fullness is tested before reserving, so a refused event takes no arena bytes.
   if (event.size < sizeof(clap::EventHeader) || full()) return false;
-  std::byte* p = reserve(event.size);
+  // One reservation holds the event and, for SysEx, the message right behind it, so both fit or
+  // neither is stored.
+  const clap::EventMidiSysex* sysex = sysex_with_message(event);
+  const std::size_t message_bytes = sysex != nullptr ? sysex->size : 0u;
+  std::byte* p = reserve(event.size + message_bytes);
   if (p == nullptr) return false;
   // Copies the whole event, not just the header, so the reference must be to the start of a
-  // complete event of that size. A pointer inside the event is copied as a pointer; push_sysex is
-  // the way to copy the bytes behind it.
+  // complete event of that size. Any pointer inside it is copied as a pointer, such as the cookie
+  // of a parameter value.
   std::memcpy(p, &event, event.size);
+  // The buffer of a SysEx event is the exception: it belongs to the sender, who may reuse it, so
+  // the stored event gets its own copy of the message.
+  if (sysex != nullptr) attach_message(p, *sysex);
   add_offset(offset_of(p));
   return true;
 }
@@ -84,13 +117,7 @@
 bool ClapInputEventList::push_sysex(std::uint32_t time, std::uint16_t port,
                                     std::span<const std::uint8_t> bytes) noexcept {
   // The event's size field has 32 bits, so longer data is refused instead of being cut.
-  if (full() || bytes.size() > 0xFFFFFFFFu) return false;
-  // One reservation holds the event and, right behind it, its bytes, so both fit or neither is
-  // stored.
-  std::byte* p = reserve(sizeof(clap::EventMidiSysex) + bytes.size());
-  if (p == nullptr) return false;
-  auto* copy = reinterpret_cast<std::uint8_t*>(p + sizeof(clap::EventMidiSysex));
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  if (bytes.size() > 0xFFFFFFFFu) return false;
   clap::EventMidiSysex e{};
   // The header size covers the event struct alone; the trailing bytes are reached through buffer.
   e.header.size = sizeof(clap::EventMidiSysex);
@@ -98,11 +125,11 @@
   e.header.space_id = clap::kCoreEventSpaceId;
   e.header.type = clap::kEventMidiSysex;
   e.port_index = port;
-  e.buffer = copy;
+  // The caller's bytes, for the length of this call only: push() copies them and points the stored
+  // event at the copy. It also refuses the event when the list is full or the bytes do not fit.
+  e.buffer = bytes.data();
   e.size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(p, &e, sizeof e);
-  add_offset(offset_of(p));
-  return true;
+  return push(e.header);
 }
 
 // Reorders the offsets only. The events stay where they are in the arena, so SysEx buffer pointers
@@ -126,8 +153,10 @@
 ClapOutputEventList::ClapOutputEventList(std::size_t max_events, std::size_t max_bytes)
     : ClapEventStore(max_events, max_bytes) {
   interface_.ctx = this;
-  // The event is copied during the call, so the plug-in may reuse its own memory afterwards. False
-  // tells it the event was not taken.
+  // The event is copied during the call, and a SysEx message along with it, so the plug-in may
+  // reuse its own memory afterwards and the host can read the message after process has returned.
+  // False tells the plug-in the event was not taken, which includes a SysEx message too long for
+  // the space left.
   interface_.try_push = [](const clap::OutputEvents* list, const clap::EventHeader* event) -> bool {
     if (event == nullptr) return false;
     return static_cast<ClapOutputEventList*>(list->ctx)->push(*event);
